The file preview always shows a label fitted whole into its window. When the label is large and the preview is small, fine print and thin lines cannot be made out, so two similar designs are hard to tell apart without opening them. Let the user click a spot in the preview to see that part of the label larger, in steps of two up to eight times the fitted size, and keep clicking to move around at the largest size. A right click, resizing the window or loading another file should bring the whole label back.

The preview has one way of showing a label. Fit takes the label with its margins, compares both sides with the client rectangle and picks the larger of the two ratios, so that the whole label is in the window. Whatever detail is lost at that zoom stays lost, because winPreviewProc answers WM_SIZE by fitting again and has no case for a mouse button.

The numbers show how much is lost. Take a label of 4800 by 2400 design units without margins, with its top left corner at 0, 0, in a window of 200 by 200 pixels at a dpi of 96. zx is 2304 and zy is 1152, so the zoom becomes 2304, originX is 0 and originY is -1200. One pixel then stands for 24 design units, and a stroke 12 units wide is half a pixel.

The record already has what a larger view needs: a zoom and the design point at the top left corner of the window. Halving the zoom and moving that point is enough, provided painting takes both from the record, which it probably does since Fit delivers its result there. I therefore want to change only how these values are computed and leave the painting alone.

The one thing missing is how far the view is enlarged. I do not want a new field in PREVIEWSTR, because that structure is declared in a header that other code shares. The window already carries its record as a property, so a second property holding the number of doublings fits the existing pattern. With no property set the window shows the fitted view, which is also the state of every newly created window.

For each click I compute the larger view from the fitted one and not from the current one. Enlarge first works out which design point lies under the pointer, using the current zoom and origin. It then calls Fit to get the whole view back, shifts the zoom right by the step and puts the remembered point in the middle. Rounding in the zoom therefore does not build up from click to click, and the limits of the fitted view are at hand for clamping.

With the label above, a click at 150, 100 lies on design point 3600, 1200. The present code hands it to DefWindowProc and the zoom stays 2304. With the new code the zoom is 1152 and the window spans 2400 units each way, so the origin becomes 2400, 0. A click in the middle then gives zoom 576 with origin 3000, 600, and another gives 288 with origin 3300, 900, where one pixel stands for 3 units.

At the third step the zoom goes no further, but a click should still do something useful. Since the clicked point moves to the middle as far as the limits of the fitted view allow, clicking near an edge moves the view. From origin 3300, 900 a click at 0, 100 gives 3000, 900, which is half a window to the left. This spares me dragging, which would need the mouse to be captured and would have to be told apart from a click. I also leave the wheel out: its message customarily carries screen coordinates, and I would have to check what this library sends.

Clamping keeps the enlarged window inside the area that the fitted view covers. A click in a corner of that area therefore cannot push the window beyond it, and the spot simply does not reach the middle. The bounds are always in order, because the enlarged zoom is never larger than the fitted one. The max with 1 only matters for an extremely small fitted zoom, where the shift would otherwise give zero.

Fit can return early when there is no layout set or no label rectangle, and it then leaves the zoom untouched. If Enlarge shifted the zoom regardless, repeated clicks would keep shrinking a value that was never fitted. So Fit has to report whether it found a label, and Enlarge stops when it did not. The callers that only want the fit can ignore the result. Both functions need the client size with its minimum of 1, so I move that into a small helper instead of writing it twice.

The enlargement must not outlive the file it was made for. The Open dialog's code loads a new path into the same window as the selection changes and passes an empty text to clear it, so the reset belongs in Clear, which drops the old view and the loaded mark. For WM_SIZE I also go back to the whole label. Keeping the enlarged spot through a resize is possible, but a changed window gives a different fitted zoom, and the present behaviour of fitting on resize is easy to predict.

Mouse input arrives as client coordinates packed in lParam, by the usual convention, and I read both halves as signed 16-bit values. Two quick clicks may arrive as a button press followed by WM_LBUTTONDBLCLK, so that message counts as a further click. Without it, the second click would be lost wherever double clicks are reported. A window that shows only its fill ignores both buttons, and a right click on a label that is not enlarged does not ask for a repaint.

A test can load a design, read the record through winGetPreviewRecord and send WM_LBUTTONDOWN with MAKELPARAM. It should pin that the zoom halves, rounded down, with the first click, is an eighth of the fitted value after three, and stays there after a fourth. It should also check that a click at 0, 0 on the fitted view leaves the origin where it was, and that a right click, a WM_SIZE and a fresh load each restore the fitted zoom and origin. Finally, clicks after a failed load should leave the record's zoom alone.

@@ -2,7 +2,9 @@
 // template file, zoomed to fit the window and centred across its shorter
 // side, painted as the design window paints it. The window keeps its own
 // document and view, loaded without a window; an empty or failed load shows
-// only the window's fill.
+// only the window's fill. A left click enlarges the label in steps around
+// the spot clicked, and at the largest step only moves that spot to the
+// middle; a right click, a new size or another file shows the whole label.
 #include "windows/filepreview.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char16_t kRecordProp[] = u"PxViewRecord";
+// How many times the fitted view is doubled; absent for the whole label.
+constexpr char16_t kEnlargeProp[] = u"PxViewEnlarge";
+constexpr int32_t kMaxEnlarge = 3;  // eight times the fitted size
 constexpr int32_t kFillBrush = 4;
 
 PREVIEWSTR* Record(HWND window) { return reinterpret_cast<PREVIEWSTR*>(GetProp(window, kRecordProp)); }
@@ -33,24 +38,35 @@
   if (r->view) winFreeLoadedDocument(r->view);
   r->view = nullptr;
   r->loaded = 0;
-}
+  RemoveProp(r->window, kEnlargeProp);
+}
+
+// The window's client size in pixels, at least 1 on each side.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {std::max<int32_t>(1, client.right - client.left), std::max<int32_t>(1, client.bottom - client.top)};
+}
+
+// The design units that a number of window pixels covers at the current zoom.
+int64_t Units(const PREVIEWSTR* r, int32_t pixels) { return int64_t{pixels} * r->zoom / r->dpi; }
 
 // The view's zoom and scroll that fit the current label with its margins
-// into the window, centred across the side with room to spare.
-void Fit(PREVIEWSTR* r) {
+// into the window, centred across the side with room to spare. 0, with
+// zoom and scroll left as they are, when there is no label.
+int32_t Fit(PREVIEWSTR* r) {
   VIEWSTR* v = r->view;
   LAYOUTSETSTR* set = v && v->document ? v->document->layoutSet : nullptr;
-  if (!set) return;
+  if (!set) return 0;
   const int32_t layout = std::max(v->layout, 0), block = std::max(v->block, 0);
   RECT label{};
   int32_t angle = 0;
-  if (!stkLabelRect(set, block, 0, 5, 0, &label, &angle, layout)) return;
+  if (!stkLabelRect(set, block, 0, 5, 0, &label, &angle, layout)) return 0;
   SIZE margin{};
   stkBlockExtent(set, block, &margin, 0xA, layout);
   const int32_t W = label.right - label.left + 2 * margin.cx, H = label.bottom - label.top + 2 * margin.cy;
-  RECT client{};
-  GetClientRect(r->window, &client);
-  const int32_t CW = std::max<int32_t>(1, client.right - client.left), CH = std::max<int32_t>(1, client.bottom - client.top);
+  const SIZE client = ClientSize(r->window);
+  const int32_t CW = client.cx, CH = client.cy;
   const int64_t zx = int64_t{std::max(W, 1)} * r->dpi / CW, zy = int64_t{std::max(H, 1)} * r->dpi / CH;
   const int64_t Z = std::max<int64_t>(1, std::max(zx, zy));
   r->zoom = static_cast<int32_t>(std::min<int64_t>(Z, 1 << 24));
@@ -60,6 +76,31 @@
   else x -= (int64_t{CW} * r->zoom / r->dpi - W) / 2;
   r->originX = static_cast<int32_t>(x);
   r->originY = static_cast<int32_t>(y);
+  return 1;
+}
+
+// Goes back from an enlarged view to the whole label.
+void ShowWhole(PREVIEWSTR* r) {
+  RemoveProp(r->window, kEnlargeProp);
+  Fit(r);
+}
+
+// Doubles the view once more, up to the largest step, and moves the design
+// point at the client point (x, y) to the middle of the window. The window
+// stays within the area the fitted view covers, so a spot near its edge may
+// not reach the middle.
+void Enlarge(PREVIEWSTR* r, int32_t x, int32_t y) {
+  const int32_t step = std::min(static_cast<int32_t>(GetProp(r->window, kEnlargeProp)) + 1, kMaxEnlarge);
+  const int64_t atX = r->originX + Units(r, x), atY = r->originY + Units(r, y);
+  if (!Fit(r)) return;
+  const SIZE client = ClientSize(r->window);
+  const int64_t wholeX = Units(r, client.cx), wholeY = Units(r, client.cy);
+  r->zoom = std::max(1, r->zoom >> step);
+  const int64_t shownX = Units(r, client.cx), shownY = Units(r, client.cy);
+  const int64_t left = r->originX, top = r->originY;
+  r->originX = static_cast<int32_t>(std::clamp(atX - shownX / 2, left, left + wholeX - shownX));
+  r->originY = static_cast<int32_t>(std::clamp(atY - shownY / 2, top, top + wholeY - shownY));
+  SetProp(r->window, kEnlargeProp, step);
 }
 
 void Paint(HWND window) {
@@ -111,7 +152,20 @@
       }
       return 0;
     case WM_SIZE:
-      if (PREVIEWSTR* r = Record(window); r && r->loaded) Fit(r);
+      if (PREVIEWSTR* r = Record(window); r && r->loaded) ShowWhole(r);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+      if (PREVIEWSTR* r = Record(window); r && r->loaded) {
+        Enlarge(r, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+        InvalidateRect(window, nullptr, 1);
+      }
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (PREVIEWSTR* r = Record(window); r && r->loaded && GetProp(window, kEnlargeProp)) {
+        ShowWhole(r);
+        InvalidateRect(window, nullptr, 1);
+      }
       return 0;
     case WM_PAINT:
       Paint(window);
